The page-event fuzz target checks that an event changes only what its key allows, but it accepts an event that should change a parameter and changes nothing, or sets the wrong value. Make it also require that each setting event takes effect. The parameter should hold the decoded value, an ignored event should leave the parameters alone, and "vu.ref" levels and oversampling tokens should select their own choice. A published stage should be the requested one, and changes should reach the host and the raw values. Non-finite numbers and out-of-range indexes can stay with the existing range checks.

The rules at the top of this target are almost all permissions. A parameter key "changes its own parameter only", and the loop in checkEffects expresses that as a value that either equals its earlier value or belongs to an ID in mayChange. That catches an event that leaks into a foreign parameter. It says nothing about whether the parameter that was addressed moved at all, or where it moved to.

The consequence is easy to see with one event. Take bind "vu.ref" with the integer value -24. The levels table runs -18, -21, -24, -27, -30, so the right choice is index 2. Under the present lines index 2 passes, but so does index 1, and so does a handler that drops the event, because vuRef is in mayChange and any value inside its range is acceptable. Under the new lines only index 2 passes.

The oversampling events are checked more closely, but with the same hole. checkPublication verifies the generation, the range of both stages and that the other stage is kept, and then that the store agrees with the pair. Nothing compares the stage that was published with the one that was asked for. If "os.render" arrives with "64×" while GLOBAL is on, publishing render stage 3 satisfies all of that, although the token means stage 6.

The natural source for the expected result is decodeParamEvent, from the header that already supplies textOf. Its ParamEvent names the kind, the parameter, and a number, flag or index. I decode the event in deliver before it is emitted and hand the decision to checkEffects, which then compares the parameters with it. The alternative is to write a second decoder for every kind of value inside the target. That would duplicate the conversion of arbitrary texts, and a disagreement would more often be a fault of the copy than of the product.

Trusting the decoder alone leaves its own mistakes invisible, so two cases get an expectation that does not pass through it. For "vu.ref" with an integer value, vuRefIndexOf gives the choice directly. For "os.live" and "os.render" with a text value, a list built from "Off" and the powers of two gives the stage as its position. Both are exact matches on what the page really sends, so near misses such as "4x" remain the decoder's business. A wrong index in the decoder now fails even though the editor follows it faithfully.

For a number I do not demand equality. The decoder's header says a float is set through the parameter's own range and snapping, so the expected value is the decoded number clamped to the range, and the held value may be half an interval away, plus a small allowance for the trip through the normalised value. Half an interval also settles ties: a number exactly between two steps may go to either without a false alarm. The allowance is one ten-thousandth of the range's length, which is far above float rounding and small enough to expose a wrong setting.

A concrete number shows the difference. If "input.gain" decodes to 3.0 and the handler leaves the gain at 0, the present check sees an unchanged value and accepts it. The new one computes a distance of 3 from the wanted value and fails, provided 3.0 is inside the range and half a step is smaller than that distance. A decoded number far above the range must end at the range's end, because the clamp is applied before the comparison.

Two kinds of decision stay without a precise expectation. A non-finite number has no nearest legal value, and the decoder's header does not promise where it lands. An index outside the parameter's choices may be clamped or refused, and I have no statement that fixes which. "32×" on "os.live" is the obvious example, since live stages end at 4. In both cases the new functions return early, and checkParametersInRange still runs on every event.

An event decoded to ignore gets the strongest rule: the whole map of values must equal the one taken before. This matters for keys that are in the parameter table but carry a value the decoder refuses, because mayChange allows their parameter to move. The manual and ASSIST kinds need nothing new here, since their keys are not parameter keys and the existing loop already forbids any change.

The decision must also concern the parameter its key stands for. For the setting kinds I look the key up in kParameterKeys and compare the ID. setGlobal is documented with only a flag, so I supply osGlobal for it myself instead of relying on paramId being filled in. A null ID for any other setting kind is a failure with its own message, not a crash inside the snapshot.

Holding the value is not quite enough for a plug-in. A change that is not announced is lost to host automation, and the processor reads raw plain values that follow the parameters through notifications. The session therefore gets an AudioProcessorListener that keeps the last value told per parameter index, and the snapshot records the raw values beside the normalised ones. After each event every raw value must agree with its parameter, and every changed parameter must have been told to the host with the value it now holds.

I deliberately do not check for superfluous notifications. The framework may announce a value that was set again without changing, and an adoption of the shared pair can probably do exactly that. Treating it as a violation would be a new rule about the editor that nothing in its interface states. The listener's map is cleared just before each emit, so the notifications from resetSession or an earlier event cannot stand in for a missing one.

In checkPublication the added comparison sits beside the one for the other stage. It applies when the decoded index is inside the limit of its own stage, kMaxLiveStage or kMaxRenderStage, and it requires the pair to hold that index. Since the store is compared with the pair further down, a correct pair also pins what other processes will read. The permissive treatment of "os.global" stays, because that event only may take over the pair's stages.

The stream of fuzz bytes is consumed exactly as before: the decision is derived from the finished event, and nothing new is drawn from the provider. An existing corpus therefore keeps its meaning. Inputs worth pinning as seeds are a "vu.ref" level, a render token with GLOBAL on and off, a gain beyond its range, and a known key with a refused value. Nothing has been run yet, so a first pass over any stored corpus still has to confirm that the half-step tolerance suits all the float parameters.

@@ -1,7 +1,15 @@
 // "tbparam" events built from the fuzz bytes (or read as JSON, as the page sends them), emitted through the stand-in web view into a real
 // WebUiEditor, as the page's listener delivers them. After every event: each parameter is in its
-// range, and only the effects the event's key allows have happened:
-//   - a parameter key changes its own parameter only;
+// range, the setting the event was decoded to has been made, and only the effects the event's key
+// allows have happened:
+//   - a parameter key changes its own parameter only, and leaves it at the decoded value: a finite
+//     number clamped to the range and at most half a step off, a switch at its flag, a choice at
+//     its index where there is such a choice;
+//   - an event decoded to nothing changes no parameter;
+//   - a level of the VU reference table selects that level's choice, and a token of the page's
+//     oversampling menus its stage, both judged without the decoder;
+//   - a changed parameter has been told to the host, and the raw values the audio thread reads
+//     agree with the parameters;
 //   - "os.global" changes osGlobal, and when it switches GLOBAL on, osLive and osRender may take
 //     the shared pair's stages;
 //   - "os.live" and "os.render" change their parameter, and publish (the shared pair, the link's
@@ -23,6 +31,7 @@
 #include "oversampling/OsGlobalLink.h"
 #include "oversampling/OsRack.h"
 
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <set>
@@ -35,8 +44,19 @@
 {
 constexpr int kMaxEventsPerInput = 24;
 
+// Hears what a host is told of the parameters.
+class HostEar final : public juce::AudioProcessorListener
+{
+public:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { told[index] = newValue; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    std::map<int, float> told; // the last normalised value, by parameter index
+};
+
 struct Session
 {
+    HostEar ear;
     OptoProcessor processor;
     FakeViews views;
     std::unique_ptr<WebUiEditor> editor;
@@ -52,6 +72,7 @@
 struct Snapshot
 {
     std::map<std::string, float> values; // normalised, by parameter ID
+    std::map<std::string, float> raw;    // plain, as the audio thread reads them, by parameter ID
     int live = 0, render = 0, generation = 0;
     std::string store;
     int runState = 0;
@@ -62,7 +83,11 @@
     {
         Snapshot s;
         for (auto* parameter : processor.getParameters())
-            s.values[dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID.toStdString()] = parameter->getValue();
+        {
+            const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+            s.values[id.toStdString()] = parameter->getValue();
+            s.raw[id.toStdString()] = processor.apvts.getRawParameterValue (id)->load();
+        }
 
         const auto& pair = tb::OsRack::global();
         s.live = pair.live.load();
@@ -82,6 +107,9 @@
         return processor.apvts.getParameter (id)->convertFrom0to1 (values.at (id));
     }
 
+    bool on (OptoProcessor& processor, const char* id) const { return plain (processor, id) > 0.5f; }
+    int index (OptoProcessor& processor, const char* id) const { return juce::roundToInt (plain (processor, id)); }
+
     bool published (const Snapshot& before) const
     {
         return live != before.live || render != before.render || generation != before.generation || store != before.store;
@@ -126,12 +154,143 @@
     FUZZ_CHECK (children.isEmpty(), "an event started a process: %s", children.joinIntoString (", ").toRawUTF8());
 }
 
-void checkPublication (const Snapshot& before, const Snapshot& after, bool isLive)
+// How far a plain value may stray by rounding alone, on its way through the normalised value.
+float roundingOf (const juce::NormalisableRange<float>& range)
+{
+    return (range.end - range.start) * 1.0e-4f;
+}
+
+// The page's oversampling tokens, each at the index of its stage: "Off", "2×" to "128×".
+const juce::StringArray& stageTokens()
+{
+    static const auto tokens = []
+    {
+        juce::StringArray list;
+        list.add ("Off");
+        for (int stage = 1; stage <= tb::OsRack::kMaxRenderStage; ++stage)
+            list.add (juce::String (1 << stage) + utf8 ("×"));
+        return list;
+    }();
+    return tokens;
+}
+
+// The number, clamped to the range; snapping may move it by half a step, either way on a tie.
+void checkNumberTaken (OptoProcessor& processor, const char* id, float number, const Snapshot& after)
+{
+    // A non-finite number has no nearest legal value: being in range is all that is asked.
+    if (! std::isfinite (number))
+        return;
+
+    const auto& range = processor.apvts.getParameter (id)->getNormalisableRange();
+    const float wanted = juce::jlimit (range.start, range.end, number);
+    const float held = after.plain (processor, id);
+    FUZZ_CHECK (std::abs (held - wanted) <= range.interval * 0.5f + roundingOf (range), "%s holds %g, the event asked for %g",
+                id, (double) held, (double) number);
+}
+
+// The index, where the parameter has such a choice; for any other, being in range is enough.
+void checkChoiceTaken (OptoProcessor& processor, const char* id, int index, const Snapshot& after)
+{
+    const int last = juce::roundToInt (processor.apvts.getParameter (id)->getNormalisableRange().end);
+
+    if (juce::isPositiveAndNotGreaterThan (index, last))
+        FUZZ_CHECK (after.index (processor, id) == index, "%s holds choice %d, the event asked for %d", id,
+                    after.index (processor, id), index);
+}
+
+// What the event was decoded to has happened to the parameter its key stands for.
+void checkDecisionTaken (OptoProcessor& processor, const juce::String& key, const tb::bridge::ParamEvent& decision,
+                         const Snapshot& before, const Snapshot& after)
+{
+    using Kind = tb::bridge::ParamEvent::Kind;
+
+    switch (decision.kind)
+    {
+        case Kind::ignore:
+            FUZZ_CHECK (after.values == before.values, "\"%s\" was decoded to nothing, yet a parameter changed", key.toRawUTF8());
+            return;
+
+        case Kind::openManual:
+        case Kind::assistRun:
+        case Kind::assistCancel:
+            return; // no parameter is theirs
+
+        case Kind::setFloat:
+        case Kind::setBool:
+        case Kind::setChoice:
+        case Kind::setGlobal:
+        case Kind::setOversampling:
+            break;
+    }
+
+    const char* id = decision.kind == Kind::setGlobal ? tb::ParamIds::osGlobal : decision.paramId;
+    FUZZ_CHECK (id != nullptr, "\"%s\" was decoded to a setting of no parameter", key.toRawUTF8());
+
+    const auto named = kParameterKeys.find (key);
+    FUZZ_CHECK (named != kParameterKeys.end() && std::string_view (id) == named->second, "\"%s\" was decoded to a setting of %s",
+                key.toRawUTF8(), id);
+
+    if (decision.kind == Kind::setFloat)
+        checkNumberTaken (processor, id, decision.number, after);
+    else if (decision.kind == Kind::setBool || decision.kind == Kind::setGlobal)
+        FUZZ_CHECK (after.on (processor, id) == decision.flag, "%s is %d, the event asked for %d", id,
+                    (int) after.on (processor, id), (int) decision.flag);
+    else
+        checkChoiceTaken (processor, id, decision.index, after);
+}
+
+// The menu values the page itself sends, judged without the decoder, whose mistakes the check of
+// its decision would share.
+void checkMenuValueTaken (OptoProcessor& processor, const juce::String& key, const juce::var& value, const Snapshot& after)
+{
+    if (key == "vu.ref" && value.isInt())
+    {
+        if (const int choice = tb::vuRefIndexOf (static_cast<int> (value)); choice >= 0)
+            checkChoiceTaken (processor, tb::ParamIds::vuRef, choice, after);
+    }
+    else if ((key == "os.live" || key == "os.render") && value.isString())
+    {
+        // A text that is no token has index -1, which checks nothing.
+        checkChoiceTaken (processor, key == "os.live" ? tb::ParamIds::osLive : tb::ParamIds::osRender,
+                          stageTokens().indexOf (value.toString()), after);
+    }
+}
+
+// The raw values follow the parameters, and the host has heard of each change.
+void checkChangesTold (OptoProcessor& processor, const HostEar& ear, const Snapshot& before, const Snapshot& after)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto id = ranged.paramID.toStdString();
+        const float rounding = roundingOf (ranged.getNormalisableRange());
+        const float held = ranged.convertFrom0to1 (after.values.at (id));
+
+        FUZZ_CHECK (std::abs (after.raw.at (id) - held) <= rounding, "%s holds %g, its raw value is %g", id.c_str(),
+                    (double) held, (double) after.raw.at (id));
+
+        if (after.values.at (id) == before.values.at (id))
+            continue;
+
+        const auto heard = ear.told.find (ranged.getParameterIndex());
+        FUZZ_CHECK (heard != ear.told.end(), "%s changed and the host was not told", id.c_str());
+        FUZZ_CHECK (std::abs (ranged.convertFrom0to1 (heard->second) - held) <= rounding, "%s holds %g, the host was told %g",
+                    id.c_str(), (double) held, (double) ranged.convertFrom0to1 (heard->second));
+    }
+}
+
+void checkPublication (const tb::bridge::ParamEvent& decision, const Snapshot& before, const Snapshot& after, bool isLive)
 {
     FUZZ_CHECK (after.generation == before.generation + 1, "a publication raised the generation from %d to %d",
                 before.generation, after.generation);
     FUZZ_CHECK (juce::isPositiveAndNotGreaterThan (after.live, 4) && juce::isPositiveAndNotGreaterThan (after.render, 7),
                 "published pair (%d, %d) out of range", after.live, after.render);
+
+    // The event's own stage is the one it asked for, where there is such a stage.
+    const int own = isLive ? after.live : after.render;
+    if (juce::isPositiveAndNotGreaterThan (decision.index, isLive ? tb::OsRack::kMaxLiveStage : tb::OsRack::kMaxRenderStage))
+        FUZZ_CHECK (own == decision.index, "%s published stage %d, the event asked for %d", isLive ? "os.live" : "os.render",
+                    own, decision.index);
 
     // The other stage is the shared pair's, as it was.
     if (isLive)
@@ -144,7 +303,8 @@
     FUZZ_CHECK (live == after.live && render == after.render, "store holds (%d, %d), pair (%d, %d)", live, render, after.live, after.render);
 }
 
-void checkEffects (OptoProcessor& processor, const juce::var& event, const Snapshot& before, const Snapshot& after)
+void checkEffects (OptoProcessor& processor, const juce::var& event, const tb::bridge::ParamEvent& decision,
+                   const Snapshot& before, const Snapshot& after)
 {
     const auto key = tb::bridge::textOf (event.getProperty ("bind", {}));
     const auto named = kParameterKeys.find (key);
@@ -171,11 +331,14 @@
         FUZZ_CHECK (value == before.values.at (id) || mayChange.count (id) != 0, "\"%s\" changed %s from %g to %g",
                     key.toRawUTF8(), id.c_str(), (double) before.values.at (id), (double) value);
 
+    checkDecisionTaken (processor, key, decision, before, after);
+    checkMenuValueTaken (processor, key, event.getProperty ("value", {}), after);
+
     const bool isOversampling = key == "os.live" || key == "os.render";
-    const bool globalOnBefore = before.plain (processor, tb::ParamIds::osGlobal) > 0.5f;
+    const bool globalOnBefore = before.on (processor, tb::ParamIds::osGlobal);
 
     if (isOversampling && globalOnBefore)
-        checkPublication (before, after, key == "os.live");
+        checkPublication (decision, before, after, key == "os.live");
     else
         FUZZ_CHECK (! after.published (before), "\"%s\" published: pair (%d, %d) to (%d, %d), generation %d to %d",
                     key.toRawUTF8(), before.live, before.render, after.live, after.render, before.generation, after.generation);
@@ -246,6 +409,7 @@
 
     session = new Session();
     session->processor.splashShown = true;
+    session->processor.addListener (&session->ear);
     session->editor = std::make_unique<ShownEditor> (session->processor, session->views.factory());
     session->editor->stopTimer();
     session->editor->setVisible (true);
@@ -264,11 +428,14 @@
             return;
 
         const auto before = Snapshot::take (s.processor);
+        const auto decision = tb::bridge::decodeParamEvent (event);
+        s.ear.told.clear(); // only what this event tells the host counts
         s.views.editor->emit (event);
         const auto after = Snapshot::take (s.processor);
 
         tb::fuzz::checkParametersInRange (s.processor.apvts);
-        checkEffects (s.processor, event, before, after);
+        checkEffects (s.processor, event, decision, before, after);
+        checkChangesTold (s.processor, s.ear, before, after);
     };
 
     // An input that starts like JSON is what the web view hands over: one event object, or an
